The Maximize and Full Screen system items both toggle, but their default labels read the same in either state. In a full-screen window the menu still offers "Full Screen", although choosing it leaves full screen, and a maximized window still offers "Maximize".

When a submenu holding one of these items is opened, its default label should say what the item will do to that window: "Restore" while the window is maximized, "Exit Full Screen" while it is full screen, and today's wording otherwise. Labels the app wrote itself must stay as written, and what the items do must not change.

`SystemDefault` holds one label and one accelerator per system item, so `system_default` can only answer "Maximize" for `SystemMenuItem::Maximize` and "Full Screen" for `SystemMenuItem::FullScreen`. Both actions in `run_system_item` are toggles, though: the first branches between `gtk_window_unmaximize` and `gtk_window_maximize`, the second between `gtk_window_unfullscreen` and `gtk_window_fullscreen`. The wording is therefore right for only one of the two states. The application builds its system items without a label of its own, so the defaults are what its users read.

Two examples show the gap. Take a window whose `fullscreen` flag is true: the default label is "Full Screen" today, and activating the item calls `gtk_window_unfullscreen`, the opposite of what the text says. With the new lines, opening the submenu gives "Exit Full Screen" first. For a window that GTK reports as maximized, the text goes from "Maximize" to "Restore". When neither state holds, the labels are still "Full Screen" and "Maximize".

The second wording belongs in `SystemDefault`, beside the first. I give it a `toggled_label` member that defaults to null, so the initializers with two values stay valid and an item without a second wording is recognised by the null pointer. Only the Maximize and Full Screen entries fill it in. The fallback for values outside the enum keeps its two values as well, so it never counts as a toggle.

The label and the action must agree on the state, otherwise the menu could promise one thing and do the other. The two tests differ today: Maximize asks `gtk_window_is_maximized`, while Full Screen reads the window's own `fullscreen` flag. I move both, unchanged, into a small function, `system_item_on`, which `run_system_item` and the label update share. Each action still branches on the value it branches on now, so its behaviour stays the same. Any other system item answers false there.

An obvious alternative is `GtkCheckMenuItem`, with a tick for the active state. It fits badly here, because setting such an item active from code also emits "activate", the signal that `attach_action` connects to `on_item_activate`. Merely bringing the tick up to date would then toggle the window unless the handler were blocked each time. Changing the text emits no "activate", and a phrase such as "Exit Full Screen" also tells the user directly what will happen.

As for when to update, the state can change without the menu, for instance through the window manager, so setting the label inside the action would miss cases. Rebuilding the menu on every state change would be far more work than two labels deserve. The text only matters when somebody is about to read it, so I connect to the "show" signal of the `GtkMenu` that `build_submenu` creates. GTK emits it when the menu pops up and before it is placed on screen, so a longer label is already part of the size the menu asks for. The "map" signal of each entry would come after that layout and could make the menu resize visibly.

The handler has to know which entries it may rename. Each entry that went through `attach_action` already carries an `ItemAction` under "yarl-menu-action", with its owner and its `SystemMenuItem`. What is missing is whether the text came from the shell or from the app, so I add `default_label`, false unless stated, and the system branch of `build_entry` sets it from `item.label.empty()`. An item the app labelled "Zoom" keeps that text in both states. Plain items leave the member false, which matters because their `system` value says nothing about them.

Some children of a submenu have no `ItemAction` at all, separators for example, and the handler skips them when `g_object_get_data` returns null. The owner is a weak pointer, so I lock it and check `alive()` before asking about its state, as `system_item_on` passes `owner.window` to GTK. `gtk_container_get_children` returns a list that the caller frees, so the handler ends with `g_list_free`. Each submenu gets its own connection, and nested ones are covered because they are built by the same function.

The handler writes the label on every opening, in both directions. That matters after leaving full screen: the entry last said "Exit Full Screen" and has to return to "Full Screen" the next time the submenu opens. It also means a menu built while its window is already maximized needs no special case, since the text is corrected before the user sees it. `gtk_menu_item_set_label` changes only the text, so widget names and accelerators are untouched.

A GUI test should put a window into full screen, wait until its flag is set, show the submenu and expect "Exit Full Screen" on the entry named "system:full-screen". It should then leave full screen, show the submenu again and expect "Full Screen". The same pair is worth having for Maximize where the test's window manager supports it. One more case should give the system item a label of its own and expect it unchanged in both states. Opening the submenu must also not change the window's state by itself.

@@ -161,10 +161,12 @@
 struct SystemDefault {
   const char* label;
   const char* accelerator;  // GTK syntax, or none
+  // The label of a toggling item while its state is on; none for an item that does not toggle.
+  const char* toggled_label = nullptr;
 };
 
-// Supplies each system item's default label and its GTK-syntax accelerator. The label is used only
-// when the item's own label is empty, but the accelerator is always added. The value after the
+// Supplies each system item's default labels and its GTK-syntax accelerator. The labels are used
+// only when the item's own label is empty, but the accelerator is always added. The value after the
 // switch covers values outside the enum.
 SystemDefault system_default(SystemMenuItem which) {
   switch (which) {
@@ -191,12 +193,22 @@
     case SystemMenuItem::Minimize:
       return {"Minimize", "<Control>m"};
     case SystemMenuItem::Maximize:
-      return {"Maximize", nullptr};
+      return {"Maximize", nullptr, "Restore"};
     // F11 stays with the page, whose own fullscreen key it is on this desktop.
     case SystemMenuItem::FullScreen:
-      return {"Full Screen", nullptr};
+      return {"Full Screen", nullptr, "Exit Full Screen"};
   }
   return {"", nullptr};
+}
+
+// Tells whether the state a toggling item stands for is on in this window, so that activating the
+// item would switch it off. The action and the label both ask here, so they always agree. An item
+// that does not toggle is never on.
+bool system_item_on(const WindowImpl& owner, SystemMenuItem which) {
+  if (which == SystemMenuItem::Maximize) return gtk_window_is_maximized(owner.window);
+  // Full screen follows the window's own flag instead of asking GTK for the state.
+  if (which == SystemMenuItem::FullScreen) return owner.fullscreen;
+  return false;
 }
 
 // Gives the widget name for a system item, for example "system:close-window". Plain items are
@@ -328,14 +340,13 @@
       gtk_window_iconify(owner.window);
       return;
     case SystemMenuItem::Maximize:
-      if (gtk_window_is_maximized(owner.window))
+      if (system_item_on(owner, which))
         gtk_window_unmaximize(owner.window);
       else
         gtk_window_maximize(owner.window);
       return;
     case SystemMenuItem::FullScreen:
-      // The toggle follows the window's own fullscreen flag instead of asking GTK for the state.
-      if (owner.fullscreen)
+      if (system_item_on(owner, which))
         gtk_window_unfullscreen(owner.window);
       else
         gtk_window_fullscreen(owner.window);
@@ -352,6 +363,8 @@
   MenuItem::Kind kind;
   std::string id;
   SystemMenuItem system;
+  // A system item that shows the shell's label, which may then follow the window's state.
+  bool default_label = false;
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -389,6 +402,26 @@
   g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), data);
 }
 
+// Runs each time a submenu is about to appear: its toggling system items get the label that says
+// what they will do now. Labels written by the app are left alone.
+void on_submenu_show(GtkWidget* menu, gpointer) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    // Separators, nested submenus and window-list entries carry no action.
+    const auto* action = static_cast<const ItemAction*>(
+        g_object_get_data(G_OBJECT(child->data), "yarl-menu-action"));
+    if (!action || !action->default_label) continue;
+    const SystemDefault defaults = system_default(action->system);
+    if (!defaults.toggled_label) continue;
+    auto owner = action->owner.lock();
+    if (!owner || !owner->alive()) continue;
+    const bool on = system_item_on(*owner, action->system);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(child->data),
+                            on ? defaults.toggled_label : defaults.label);
+  }
+  g_list_free(children);
+}
+
 GtkWidget* build_entry(WindowImpl& impl, const MenuItem& item, GtkAccelGroup* accel_group,
                        const std::string& windows_submenu, bool top_level);
 
@@ -399,6 +432,7 @@
   // Every submenu shares the window's accel group, so shortcuts of nested items fire from anywhere
   // in the window.
   gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
+  g_signal_connect(menu, "show", G_CALLBACK(on_submenu_show), nullptr);
   for (const auto& child : item.items)
     gtk_menu_shell_append(GTK_MENU_SHELL(menu),
                           build_entry(impl, child, accel_group, windows_submenu, false));
@@ -446,7 +480,8 @@
         gtk_widget_add_accelerator(entry, "activate", accel_group, key, modifiers,
                                    GTK_ACCEL_VISIBLE);
       }
-      attach_action(entry, {impl.weak_from_this(), item.kind, item.id, item.system});
+      attach_action(entry, {impl.weak_from_this(), item.kind, item.id, item.system,
+                            item.label.empty()});
       return entry;
     }
   }
